When factor4 refuses a typed number, nothing tells which part of the input was at fault: a stray character, a missing exponent digit and an exponent out of range all end in the same malformed result. The reader is also silent when it uses only the first 64 characters of an item, drops further text on the line, or takes ended input as 0. Setting the environment variable `FACTOR4_TRACE_READER` to a non-empty value should make the reader explain these cases on standard error. Without it, nothing extra is written, and results stay the same either way.

`convertItem` has five ways to decide that an item is malformed: no digit or point after the sign, no digits after the exponent mark, an exponent outside the limit, characters left over at the end, and a value that `core::decimalThroughExtended` finds beyond the extended range. All five return the same `kMalformed` constant. At each of these points the code knows what is wrong, and in four of them it also knows where, but that knowledge is lost on return. The caller only learns that the outcome is fatal error 106.

`readNumber` has quieter cases. An item longer than `kItemLength` goes through `item.substr(0, kItemLength)` without a word, the rest of the line after the item is ignored, and a missing line becomes the number 0. These are intended behaviours, and the header documents them, but they are also the cases where the program works on a number that the user did not mean to type. An item of 64 zeros followed by `123456` reads as 0, for instance, and nothing hints at the six dropped characters.

The obvious place for a reason would be a new field or finer outcomes in `NumberRead`. I decide against that. The struct belongs to the interface that the main program, the unit tests and a fuzz target use, and the outcomes correspond to the fatal errors that the program reports. Splitting `Malformed` would force callers to fold the new outcomes back together. The explanation is for a person looking into a problem, not for the program's logic, so it can stay inside the reader.

Writing the messages unconditionally is no better. The program's visible behaviour on bad input is a fatal error with a fixed number, and extra text on the console would change what a user sees. I therefore make the diagnostics opt-in through `FACTOR4_TRACE_READER` and send them to standard error, so redirected standard output stays clean even when they are on. An empty value counts as off, which lets a script disable them without unsetting the variable.

I look the variable up for each message instead of keeping the answer in a static. A message arises only on a rejection or on one of the silent cases, so an ordinary number such as `12` alone on its line never reaches the lookup. The benefit is that a test can turn the diagnostics on and off within one process. The message strings are built before the check, which costs a few small allocations on those rare paths; that is acceptable for the simpler call sites.

For the form errors, one helper, `malformedAt`, both writes the message and returns the `Malformed` result with 0.0f. That keeps each rejection a single return statement, as it is now, and a return through this helper cannot forget its message. The constant `kMalformed` then has no use. The beyond-extended case is different, because no single character is at fault there, so it writes its own message and returns the same outcome and value explicitly. `BeyondSingle` also gets a message, so that the trace says why the item is too large.

Take `12x` as an example. The digits stop at index 2, `pos` differs from `item.size()`, and the present code returns `Malformed` with no further information. The new code returns the same result and, with the variable set, writes `factor4 reader: item "12x": malformed at character 3: unexpected character`. Positions count from 1, because the reader of the message counts characters, not indices.

Take `1E5000` next. The exponent 5000 fails `exponent < kExponentLimit`, since the limit is 4999 and the comparison is strict. The result is `Malformed` before and after, and the message now points at character 3, where the exponent digits start, and says that the exponent must lie strictly between -4999 and 4999. I build that text from `kExponentLimit` so that it cannot drift from the check. I don't print the parsed exponent, because the accumulation saturates and could show a number that the user never typed; the item itself is in the message anyway.

An item that ends too early needs some care with the position. For `12E` the reader expects an exponent digit at index 3, which is one past the last character, so the message names character 4. That is the right place, because something is missing there. The same holds for a lone `-`, where the message names character 2. Neither case indexes the item out of bounds, since only the number is printed.

The lines come in CP866, so an item can contain bytes above 127 that a terminal or log in another encoding would garble. I write such bytes, control codes and the backslash itself as `\xNN`, which keeps the message plain ASCII and unambiguous. Positions still count the characters of the item, not those of the escaped text, and the comment on `malformedAt` says so.

In `readNumber` I report the cut and the dropped text before calling `convertItem`. The order matters when the cut itself causes the rejection: if the 64th character is the `E` of an exponent, the trace first says that only 64 characters are read and then that the exponent has no digits, so cause and effect appear together. Dropped text is reported only if something other than blanks follows the item, so trailing spaces stay quiet. Ended input gets a message without an item, since there is none to quote.

The tests should pin two things. With the variable unset, the results must be what they are today and standard error must stay empty, for accepted and rejected items alike. With it set, `12x`, `12E` and `1E5000` should give positions 3, 4 and 3, still with `Malformed`. The line `12 34` should still read as 12 while the trace mentions the dropped text, and an item of 70 characters should be announced as read for its first 64. A byte above 127 should come out escaped.

@@ -9,6 +9,8 @@
 #include "factor4/number_reader.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/extended_decimal.hpp"
@@ -38,10 +40,57 @@
 // The exponent must lie strictly between these.
 constexpr long kExponentLimit = 4999;
 
+// The environment variable that turns the reader's diagnostics on, when it is
+// set and not empty. Without it the reader writes nothing.
+constexpr const char* kTraceVariable = "FACTOR4_TRACE_READER";
+
+// Whether the diagnostics are on. Looked up for each message, so that a test
+// can switch them within one run.
+bool traceEnabled() {
+  const char* const setting = std::getenv(kTraceVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+// The text with each byte outside printable ASCII, and the backslash, written
+// as \xNN: the lines are CP866, which a terminal or a log need not be.
+std::string printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127 && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[code / 16];
+      shown += kHexDigits[code % 16];
+    }
+  }
+  return shown;
+}
+
+// Writes one line of diagnostics to standard error, when they are on.
+void trace(const std::string& message) {
+  if (traceEnabled()) {
+    std::fprintf(stderr, "factor4 reader: %s\n", message.c_str());
+  }
+}
+
+// The same for a message about an item.
+void traceItem(std::string_view item, const std::string& message) {
+  trace("item \"" + printable(item) + "\": " + message);
+}
+
+// The Malformed result for an item that leaves the accepted form at index pos.
+// The position in the message counts the item's own characters, from 1.
+NumberRead malformedAt(std::string_view item, std::size_t pos, const std::string& reason) {
+  traceItem(item, "malformed at character " + std::to_string(pos + 1) + ": " + reason);
+  return {NumberRead::Outcome::Malformed, 0.0f};
+}
+
 }  // namespace
 
 NumberRead convertItem(std::string_view item) {
-  constexpr NumberRead kMalformed{NumberRead::Outcome::Malformed, 0.0f};
   std::size_t pos = 0;
   const auto at = [&](std::size_t k) { return k < item.size() ? item[k] : '\0'; };
 
@@ -63,7 +112,7 @@
     }
   }
   if (pos == mantissaStart) {
-    return kMalformed;
+    return malformedAt(item, pos, "expected a digit or a point");
   }
 
   long exponent = 0;
@@ -84,26 +133,30 @@
       exponent = std::min(exponent * base + v, 10 * kExponentLimit);
     }
     if (pos == digitsStart) {
-      return kMalformed;
+      return malformedAt(item, pos, "the exponent has no digits");
     }
     if (exponentNegative) {
       exponent = -exponent;
     }
     if (!(exponent > -kExponentLimit && exponent < kExponentLimit)) {
-      return kMalformed;
+      const std::string limit = std::to_string(kExponentLimit);
+      return malformedAt(item, digitsStart,
+                         "the exponent must lie strictly between -" + limit + " and " + limit);
     }
   }
   if (pos != item.size()) {
-    return kMalformed;
+    return malformedAt(item, pos, "unexpected character");
   }
 
   using Extended = core::ExtendedDecimal::Outcome;
   const core::ExtendedDecimal magnitude =
       core::decimalThroughExtended(digits, exponent - fractionDigits);
   if (magnitude.outcome == Extended::BeyondExtended) {
-    return kMalformed;
+    traceItem(item, "malformed: the value is beyond the extended range");
+    return {NumberRead::Outcome::Malformed, 0.0f};
   }
   if (magnitude.outcome == Extended::BeyondSingle) {
+    traceItem(item, "too large: the value does not fit binary32");
     return {NumberRead::Outcome::TooLarge, 0.0f};
   }
   // Rounding to nearest is symmetric: the negated magnitude is the rounded negative value.
@@ -115,6 +168,7 @@
   for (;;) {
     const std::optional<std::string> line = lines.nextLine();
     if (!line) {
+      trace("the input ended before any item, which reads as 0");
       return {NumberRead::Outcome::Number, 0.0f};
     }
     const auto start = std::find_if_not(line->begin(), line->end(), blank);
@@ -123,7 +177,15 @@
     }
     const auto end = std::find_if(start, line->end(), blank);
     const std::string_view item(&*start, static_cast<std::size_t>(end - start));
-    return convertItem(item.substr(0, kItemLength));
+    const std::string_view kept = item.substr(0, kItemLength);
+    if (kept.size() < item.size()) {
+      traceItem(kept, "only the first " + std::to_string(kept.size()) + " of " +
+                          std::to_string(item.size()) + " characters are read");
+    }
+    if (std::find_if_not(end, line->end(), blank) != line->end()) {
+      traceItem(kept, "the text after this item on its line is dropped");
+    }
+    return convertItem(kept);
   }
 }
 
